The clipboard paste tests check the size rule only by width: every refused picture is one pixel high and too narrow or too wide, and the caller's height is not checked after a refusal. Please cover a wrong height, a picture that is too tall, and the height staying as passed in. Also cover asking for just one side, which should accept any size, so a mistake in either dimension shows up.

SizeProblemsShowTheFileMessagesAndKeepThePicture builds each offered picture with MakeSolidPicture(c.pictureWidth, 1, kRed), so the height is always 1. Its two cases are a picture of width 2 when 3 x 3 is asked for, and a picture of width 1281 with no size asked for. In both of them the width alone is enough reason to refuse. A paste that ignored the height altogether would therefore still pass. The comment there says that the size passed in must not be overwritten, yet only width is compared afterwards.

The simplest way to close this is to give Case a pictureHeight and extend the existing table, because the new refusals need the same setup and the same checks as the old ones. The two current cases keep their values, with 1 now written out as the height. One new case offers 2 x 1 while 2 x 3 is asked for, so the widths agree and only the height can cause the refusal. The other offers 1 x 1281, which mirrors the wide case. Their messages follow the format of the existing ones: "Read the bitmap of 2 x 3.\nThis file is 2 x 1." and "The size(1 x 1281) is too big.", followed by the same line about the maximum.

The height comparison after a refusal applies to all four cases. In the first case height goes in as 3. If a failing paste wrote back the offered height, the variable would become 1, and today's assertions would not notice as long as width stayed 3. With the extra check, that mistake fails the test.

The accepting side of the rule also deserves a test. PasteFromClipboard is documented to demand a size when both values are non-zero, whereas LoadFromFile demands one when either is above 0. The two are easy to confuse, so a later attempt to share the check could change pasting unnoticed. I want a separate test for this, since the table's body expects a return of 0 and a message. With a 2 x 1 picture on the clipboard, passing 3 and 0, or 0 and 3, should return 1, write back 2 and 1, replace the 4 x 4 picture and show no message. The value 3 matches neither side of the offered picture, so the test cannot pass by coincidence.

Only the tests need to change, because the behaviour they pin down is already the documented one. The clipboard has to accept a block 1281 pixels high for the tall case to reach the paste. I expect it to, because a bitmap may be up to 16384 pixels a side and the wide case already relies on the same allowance. The remark that none of our pictures is wider than 1280 should mention height as well, since it now explains the tall case too.

@@ -268,6 +268,27 @@
     EXPECT_EQ(again.PasteFromClipboard(width, height), 1);
 }
 
+// A size is asked for only when both sides are given. One side alone, even one that the picture
+// does not have, accepts any picture.
+TEST_F(PictureClipboardTest, OneSideAloneAcceptsAnySize) {
+    ASSERT_TRUE(CBM(MakeSolidPicture(2, 1, kRed)).CopyToClipboard());
+    struct Case {
+        const char* name;
+        int expectedWidth, expectedHeight;
+    };
+    for (Case c : std::initializer_list<Case>{{"width only", 3, 0}, {"height only", 0, 3}}) {
+        SCOPED_TRACE(c.name);
+        CBM picture(MakeSolidPicture(4, 4, kBlue));
+        int width = c.expectedWidth, height = c.expectedHeight;
+        ASSERT_EQ(picture.PasteFromClipboard(width, height), 1);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
+        EXPECT_EQ(picture.GetWidth(), 2);
+        EXPECT_EQ(picture.GetHeight(), 1);
+        EXPECT_TRUE(frame.messages.empty());
+    }
+}
+
 TEST_F(PictureClipboardTest, DeepImagesGoAsTwentyFourBitsAndTopDownOnesComeBackBottomUp) {
     // The two pixels are stored blue, green, red and a fourth byte: the first is red, the second
     // blue.
@@ -289,19 +310,25 @@
 TEST_F(PictureClipboardTest, SizeProblemsShowTheFileMessagesAndKeepThePicture) {
     struct Case {
         const char* name;
-        int pictureWidth, expectedWidth, expectedHeight;
+        int pictureWidth, pictureHeight, expectedWidth, expectedHeight;
         const char* message;
     };
-    // In the first case, a 2 x 1 picture is offered while 3 x 3 is asked for. In the second, a
-    // 1281-wide picture is offered with no size asked for.
+    // The first two cases offer a 2 x 1 picture while another size is asked for; in the second of
+    // them only the height differs. The last two offer a side of 1281 with no size asked for.
     for (Case c : std::initializer_list<Case>{
-             {"another size asked for", 2, 3, 3, "Read the bitmap of 3 x 3.\nThis file is 2 x 1."},
-             {"too wide", 1281, 0, 0, "The size(1281 x 1) is too big.\n※Max size is 1280 x 1280."},
+             {"another size asked for", 2, 1, 3, 3,
+              "Read the bitmap of 3 x 3.\nThis file is 2 x 1."},
+             {"another height asked for", 2, 1, 2, 3,
+              "Read the bitmap of 2 x 3.\nThis file is 2 x 1."},
+             {"too wide", 1281, 1, 0, 0,
+              "The size(1281 x 1) is too big.\n※Max size is 1280 x 1280."},
+             {"too tall", 1, 1281, 0, 0,
+              "The size(1 x 1281) is too big.\n※Max size is 1280 x 1280."},
          }) {
         SCOPED_TRACE(c.name);
         frame.messages.clear();
-        // Offered as another program would: no picture of ours is wider than 1280.
-        CMemBlock offered = MakeSolidPicture(c.pictureWidth, 1, kRed);
+        // Offered as another program would: no picture of ours is wider or taller than 1280.
+        CMemBlock offered = MakeSolidPicture(c.pictureWidth, c.pictureHeight, kRed);
         // The image is put straight on the clipboard instead of going through `CopyToClipboard`.
         SetClipboardDib(std::vector<uint8_t>(offered.Lock(), offered.Lock() + offered.Size()));
         CBM picture(MakeSolidPicture(4, 4, kBlue));
@@ -310,6 +337,7 @@
         EXPECT_EQ(picture.PasteFromClipboard(width, height), 0);
         EXPECT_EQ(frame.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
         EXPECT_EQ(picture.GetWidth(), 4);
     }
 }
